Plain-text messages with many lines make the message box as tall as the text, because the box has no scrolling, so its buttons can end up off the screen. Such a message should open in a box of reasonable height that still shows how the message begins and ends, with the full text available on request. Shorter messages should look as they do today.

In `message`, the text goes into `shown`, CR LF pairs become single newlines, and the result is passed whole to `box.setText`. `QMessageBox` puts that text in a label that does not scroll, so each newline adds height. A message that lists a few dozen items therefore gives a box taller than a small screen, and the buttons at the bottom are the first thing to disappear. This matters most when the caller asks a question, because the user then cannot see the choices.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling, read-only text area. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the buttons and the keyboard behaviour that the box provides. Putting only the overflow into the details would split the message in two, so I put the whole normalised text there. The user can then read or copy it in one piece.

Cutting off everything after the first lines would be the simplest way to shorten, but a question usually stands at the end of its message. I therefore keep the first 18 lines and the last 4, with a line of three dots between them. The cut applies above 25 lines, so a shortened box shows 23 lines and always differs from the full text, which makes a plain comparison enough to decide whether details are needed. Take a message of 60 lines whose last line asks whether to continue. Today the label holds all 60 lines. With the new behaviour it holds lines 1 to 18, the dots and lines 57 to 60, and the details hold all 60.

Two inputs need care. Blank lines at the end must not use up the 4 closing lines, so I drop them before counting. A message of 25 lines plus a final newline splits into 26 parts, counts as 25 and is passed to `setText` unchanged. The other input is rich text: the label detects markup by itself, and cutting between lines could separate an opening tag from its closing tag. I let `Qt::mightBeRichText` decide and leave such text whole. The count looks at newlines, so one very long wrapped line is not shortened either.

A test can open the box, read it from a zero-delay timer through `QApplication::activeModalWidget`, and then close it. It should pin down that 25 lines give the unchanged text and empty details, that 26 lines give the shortened text and full details, and that the last line stays visible when blank lines follow it. The details button should not end the dialog, so the answers should stay the same, but pressing Enter and Escape in a long box with only OK is still worth checking.

@@ -9,8 +9,38 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace vx {
+
+namespace {
+
+// A message box does not scroll its text, so a message of more than MaxLines lines is shortened to
+// its first HeadLines and last TailLines lines.
+constexpr int MaxLines = 25;
+constexpr int HeadLines = 18;
+constexpr int TailLines = 4;
+
+// The text to show in the box itself: the whole text when it is short enough, else its first and
+// last lines around a line of dots. The last lines stay because a question usually stands there.
+QString shortened(const QString &text)
+{
+    // Cutting rich text between lines could part a tag from its end tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the last real lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return text;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept += QStringLiteral("...");
+    kept += lines.mid(lines.size() - TailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MsgAnswer QtMessenger::message(const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title)
 {
@@ -21,7 +51,11 @@
     // CR LF pairs become single newlines, so texts written with Windows line ends do not show
     // blank lines in the box.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    const QString visible = shortened(shown);
+    box.setText(visible);
+    // The details area scrolls, so it holds the whole of a shortened message.
+    if (visible != shown)
+        box.setDetailedText(shown);
     switch (icon) {
     case MsgIcon::Information:
         box.setIcon(QMessageBox::Information);
